When a toast test fails today, the output seldom says why. A toast that never comes up, one that stays too long and a refused button tap all end in a bare true or false. The case label is only a raw number or link, and it is blank for the empty link. An unbuilt title label, button or card crashes the run instead of failing the test. Failures should say what is over the window, where the toast's view is, what took the tap, which case ran and what was expected. Every present check must stay as strict as it is.

These tests check the toast's life through a few yes-or-no questions, and a yes-or-no answer carries no cause. The fixture's `shown` compares `toast->view()->superview()` with `host.window` and returns a plain `bool`. When `EXPECT_FALSE(shown(host, toast))` fails after the duration has run out, the output says only that the value is true where false is expected. When the opposite check fails, the output does not tell a view with no superview from a view that sits on some other view.

The lookup has the same problem one step earlier. `show` returns `topPopup<RuvoNotificationAlertView>(host)`, and that helper gives a null pointer both when the window has no pop-up and when the top pop-up is of another class. `ASSERT_TRUE(toast)` then reports a false pointer for both. The first case points at the presenter or the key window, while the second points at the wrong screen being on top, so whoever reads the failure has to start a debugger to learn which one it is.

The tap is the third such place. `ui::tap` returns false when the button is hidden, nearly transparent or has interaction off, and also when some other view covers it. `ASSERT_TRUE(ui::tap(toast->seeMoreBtn))` reduces all of those to one word. The hit test that decides the matter is public on `View`, so the test can ask the same question again and name the view that a finger would reach.

GoogleTest has a type for exactly this purpose. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed next to the actual value. Negation keeps the text, so `shown` can attach a message to its success as well, and that message appears when `EXPECT_FALSE` fails. The existing calls to `shown` compile as they are, and the condition behind the result is the same comparison as before.

The alternative is to stream a longer message at each assertion. That would repeat the superview lookup at every call to `shown`, and the copies would drift apart. I also decide against calling `ADD_FAILURE` inside `show`, because the failure would then carry the helper's line and the assertion at the call site would report a second, empty failure. A small `cameUp` predicate keeps one failure on the line of the test that needs the toast.

`cameUp` succeeds whenever the pointer is set, so it accepts exactly what `ASSERT_TRUE(toast)` accepts. Only for a null pointer does it read `overlayControllers()`, the same list that `topPopup` reads. It then says either that no pop-up is over the host window or which class is on top. It has to remain an `ASSERT`, since later lines dereference the toast.

`tapSeeMore` performs the tap once and looks for a reason only after a refusal, so a passing test sends the same touches as today. It first checks that the button exists. After a refusal it checks that the button is still in the host window, because otherwise the converted point would belong to another tree and the hit test would mislead. Then it converts the button's centre from its superview's coordinates to those of the top view, and it hands that point to the window's `hitTest`. I use `center()` with the superview's `convert` because that needs no arithmetic on the rectangle.

Suppose a view of class `View` named `dim` covers the button. Under the present lines the tap assertion prints only that `ui::tap(toast->seeMoreBtn)` is false. Under the new lines it adds that the tap was refused and that a touch at the button's centre lands on View "dim". If the hit test finds no view, the text says that nothing takes a touch there, which suggests a hidden or inactive view and not a covering one.

The case labels are weak as well. `SCOPED_TRACE(c.duration)` prints 999 without a unit or an expectation, and `SCOPED_TRACE(c.deeplink)` prints nothing at all for the empty link, so that case can be recognised only by elimination. With the new labels, the first reads "duration 999 ms, gone after 0 s" and the second reads "deeplink "", expected on top: nothing". The quotes around the link are what make the empty one readable.

The appearance test has a harder failure. It goes straight through `titleText`, `seeMoreBtn` and `bottomView`, so an outlet that the toast does not build means a null dereference, which normally takes the whole test executable down along with the results of the tests after it. An `ASSERT_TRUE` for each of the three turns that into an ordinary failure that names the missing part. An early return does leave the toast's 2000 ms unfinished, but that happens only in a test that has already failed, and it is still better than a crash.

In the same test the colour comparison is exact, on a struct of four doubles for which I know of no printer, so GoogleTest probably dumps its bytes. Comparing `hex()` strings would read better, but it would probably round each component and so loosen the check. I keep the comparison on `Color` itself and stream the actual colour's `hex()` as an addition.

Two remaining messages gain facts that are already at hand. The weak pointer check can print `watch.use_count()`, which after `toast.reset()` counts the holders that are left, so a leak shows how many there are. The navigation checks can print the class names on the stack from the bottom up. For the link `x?to=ruvo_wallet&back=ruvo_offers`, a wrong `RuvoWalletVC` on top looks the same today whether wallet alone opened or was pushed over offers, and the printed stack separates the two.

Nothing here needs a new test, since the conditions of the existing assertions stay the same and the added outlet checks hold whenever the present lines run without a null dereference. What should be tried by hand is the wording: breaking an expectation locally, for example by expecting 1 second for the 2500 case, should print where the toast's view is. The stream operators involved take only strings, numbers and C strings, so no new include is necessary.

@@ -37,9 +37,58 @@
         return topPopup<RuvoNotificationAlertView>(host);
     }
 
-    static bool shown(const test::WindowHost& host, const std::shared_ptr<RuvoNotificationAlertView>& toast)
+    // Whether show() found the toast; when not, what is over the window instead.
+    static testing::AssertionResult cameUp(const test::WindowHost& host,
+        const std::shared_ptr<RuvoNotificationAlertView>& toast)
     {
-        return toast->view()->superview() == host.window;
+        if (toast)
+            return testing::AssertionSuccess();
+        const auto popups = host.window->overlayControllers();
+        if (popups.empty())
+            return testing::AssertionFailure() << "no pop-up is over the host window";
+        return testing::AssertionFailure() << "the pop-up on top is of class " << popups.back()->className();
+    }
+
+    // Whether the toast is on the host window. Both answers say where its view
+    // is, so that a failed EXPECT_FALSE explains itself too.
+    static testing::AssertionResult shown(const test::WindowHost& host,
+        const std::shared_ptr<RuvoNotificationAlertView>& toast)
+    {
+        const auto superview = toast->view()->superview();
+        if (superview == host.window)
+            return testing::AssertionSuccess() << "the toast's view is on the host window";
+        if (!superview)
+            return testing::AssertionFailure() << "the toast's view has no superview";
+        return testing::AssertionFailure() << "the toast's view is on another view, of class "
+                                           << superview->className();
+    }
+
+    // Taps the toast's button; when the tap is refused, says what a finger
+    // at the button's centre finds.
+    static testing::AssertionResult tapSeeMore(const test::WindowHost& host,
+        const std::shared_ptr<RuvoNotificationAlertView>& toast)
+    {
+        const auto button = toast->seeMoreBtn;
+        if (!button)
+            return testing::AssertionFailure() << "the toast has no button";
+        if (ui::tap(button))
+            return testing::AssertionSuccess();
+        if (button->window() != host.window)
+            return testing::AssertionFailure() << "tap refused: the button is not in the host window";
+        const auto hit = host.window->hitTest(button->superview()->convert(button->center(), nullptr));
+        if (!hit)
+            return testing::AssertionFailure() << "tap refused: nothing takes a touch at the button's centre";
+        return testing::AssertionFailure() << "tap refused: a touch at the button's centre lands on "
+                                           << hit->className() << " \"" << hit->name() << "\"";
+    }
+
+    // The classes on the navigation stack, bottom first, for failure messages.
+    static std::string stack(const test::WindowHost& host)
+    {
+        std::string names;
+        for (const auto& controller : host.navigation->viewControllers())
+            names += (names.empty() ? "" : " > ") + controller->className();
+        return names;
     }
 };
 
@@ -56,11 +105,11 @@
     // gives 0. Zero and -1500 also expect 0, so those toasts must be gone after the first pump.
     const Case cases[] = { { 2500, 2 }, { 3000, 3 }, { 1999, 1 }, { 999, 0 }, { 0, 0 }, { -1500, 0 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << " ms, gone after " << c.seconds << " s");
         dispatch::VirtualClock clock;
         test::WindowHost host;
         auto toast = show(host, c.duration);
-        ASSERT_TRUE(toast);
+        ASSERT_TRUE(cameUp(host, toast));
         ASSERT_TRUE(shown(host, toast));
         test::pump();
         if (c.seconds > 0) {
@@ -70,13 +119,14 @@
             EXPECT_TRUE(shown(host, toast)) << "still there just before its time";
             clock.advance(0.001);
         }
-        EXPECT_FALSE(shown(host, toast));
+        EXPECT_FALSE(shown(host, toast))
+            << (c.seconds > 0 ? "gone once its time is up" : "gone at the main queue's next turn");
         // Once the test drops its own pointer, the weak one expires only if neither the window nor
         // a timer still holds the toast.
         std::weak_ptr<RuvoNotificationAlertView> watch = toast;
         toast.reset();
         test::pump();
-        EXPECT_TRUE(watch.expired()) << "let go once it is off the window";
+        EXPECT_TRUE(watch.expired()) << "let go once it is off the window; holders left: " << watch.use_count();
     }
 }
 
@@ -85,10 +135,15 @@
     dispatch::VirtualClock clock;
     test::WindowHost host;
     auto toast = show(host, 2000);
-    ASSERT_TRUE(toast);
+    ASSERT_TRUE(cameUp(host, toast));
+    // A part that was not built fails the test here instead of crashing it below.
+    ASSERT_TRUE(toast->titleText) << "the toast has no title label";
+    ASSERT_TRUE(toast->seeMoreBtn) << "the toast has no button";
+    ASSERT_TRUE(toast->bottomView) << "the toast has no card";
     EXPECT_EQ(toast->titleText->text(), "You won 50 Coins");
     EXPECT_EQ(toast->seeMoreBtn->currentTitle(), "View");
-    EXPECT_EQ(toast->seeMoreBtn->titleLabel()->textColor(), graphics::Color::fromRGB(0xFF, 0, 0));
+    const auto titleColor = toast->seeMoreBtn->titleLabel()->textColor();
+    EXPECT_EQ(titleColor, graphics::Color::fromRGB(0xFF, 0, 0)) << "the button's title is " << titleColor.hex();
     const auto& card = toast->bottomView->layer();
     EXPECT_EQ(card.cornerRadius, 10);
     EXPECT_TRUE(card.masksToBounds);
@@ -117,17 +172,19 @@
         { "", "nothing" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deeplink);
+        // Quoted, so that the empty link can be told in the output.
+        SCOPED_TRACE(testing::Message() << "deeplink \"" << c.deeplink << "\", expected on top: " << c.screen);
         dispatch::VirtualClock clock;
         test::WindowHost host;
         auto toast = show(host, 5000, c.deeplink);
-        ASSERT_TRUE(toast);
-        ASSERT_TRUE(ui::tap(toast->seeMoreBtn));
+        ASSERT_TRUE(cameUp(host, toast));
+        ASSERT_TRUE(tapSeeMore(host, toast));
         EXPECT_FALSE(shown(host, toast)) << "removed at once";
         test::pump();
-        EXPECT_EQ(topClass(host), c.screen);
+        EXPECT_EQ(topClass(host), c.screen) << "navigation stack: " << stack(host);
         // The toast's own 5000 ms end falls due after the tap has already removed it.
         clock.advance(5);
-        EXPECT_EQ(topClass(host), c.screen) << "the later dismissal changes nothing";
+        EXPECT_EQ(topClass(host), c.screen)
+            << "the later dismissal changes nothing; navigation stack: " << stack(host);
     }
 }
